The loading form repeats itself where its code should state things once. The far-edge arithmetic of the panel is written out again for the edge tiles, the corners and the fill. Both error paths in open spell out the same report and return, and both drawing functions look up an image's width and height by naming the image twice. A change to the frame layout therefore has to be made in several expressions that must agree. Please remove this repetition. What is drawn, the drawing order and the returned statuses must stay as they are.

The clearest repetition is in drawBackground. The position of the right column of tiles, p.x + p.width - w, is written for the right edge and again for two of the corners. Its vertical counterpart, p.y + p.height - h, appears for the bottom edge and for two corners as well. The loop limits and the fill rectangle then express the same geometry in other forms, with 2 * w and 2 * h. A reader has to work out that all of these expressions describe one frame, and a change to one of them can leave a seam between the tiles and the fill.

Four numbers are enough to describe that frame. The inside starts at left = p.x + w and top = p.y + h, and it ends at right = p.x + p.width - w and bottom = p.y + p.height - h. Those last two values are also where the right and bottom tiles start, because the tiles sit directly against the inside. Once the four are named, the edges, the corners and the fill can all use them, and the fill size becomes right - left by bottom - top. Nothing else in the frame needs its own arithmetic.

The numbers from the existing comment confirm this. Take p.x 0, width 96 and w 16. At present the limit of the horizontal loop is 0 + 96 - 32, which is 64, so tiles start at 16, 32, 48 and 64, and the right corner goes to 80. With the named values, left is 16 and right is 80, so the limit right - w is again 64 and the same four tiles are drawn. The fill width is 96 - 32 = 64 today and 80 - 16 = 64 afterwards.

A side that is not a whole number of tiles must keep its present look too. With p.x 10, width 100 and w 16, the limit today is 78, which gives tiles at 26, 42, 58 and 74 and a right corner at 94. The last edge tile ends at 90, so a gap of 4 remains before the corner. The new limit is 94 - 16, which is also 78, so the gap is the same. I do not want to correct it here, because that would change the picture, and the comment already says that the tiles meet the corners exactly only for whole multiples.

Very small panels are the other edge case. With p.x 0, width 24 and w 16, the present limit is -8, so the loop draws nothing, and the fill is asked for a width of -8. The named values give right = 8 and left = 16, hence the same limit and the same width. The check that returns early when w or h is not positive has to stay ahead of the loops, since w and h are still the step sizes.

I considered a KRRect for the inside of the panel, since panelRect already returns that type. Building one from computed int values depends on the field types of KRRect, and brace initialisation could turn into a narrowing error if those fields are narrower than int. The drawing calls take plain int arguments anyway. Four int locals are therefore simpler, and right and bottom can be used directly as tile positions, which a width and a height would not allow.

In open, the missing application and the failing base class each call KRFReportError with kSource and then return the very status they have just reported. The status is named twice in each branch, and the two mentions have to agree. A small function that reports the status and returns it turns each branch into a single return statement. It has to receive the line as an argument: if it used __LINE__ itself, both failures would report the same line, inside the helper. Each check therefore passes its own __LINE__, and the reports still tell the two failures apart. The reported numbers will move with the source text, as they do whenever this file grows or shrinks.

The size lookups have a similar weakness. drawBackground asks for the width and the height of kEdgeBottom, and drawForeground does the same for kBarEmpty, so the image is named twice on each line. Changing only one of the two names would still compile and would mix the sizes of two images. A function that takes the image once and returns both values removes that risk. Structured bindings let the callers keep the names w, h, barWidth and barHeight, so the code that uses them reads as before.

drawForeground also draws an image and flips, twice. The flip after each image runs its queued drawing at once, under the clip set at that moment, and the full bar has to be drawn while its clip is set. Putting the two calls into one function keeps them together and gives one place for a comment that explains why. The sequence stays the same: the empty bar, its flip, the clip, the full bar, its flip and the clip reset. At 42 percent of a bar 200 wide, the clip is still 84 wide.

I leave the graphics check at the top of drawForeground as it is. It is a plain early return, and hiding it in a macro or a wrapper would make the control flow harder to follow for very little gain. The helpers belong in the unnamed namespace next to kSource, because they need no form state beyond their arguments, and the class declaration can then stay untouched. Callers such as the game form, which creates the panel and calls stepProgress, have nothing to adapt.

A test should pin down the picture rather than the helpers. For a panel with an offset and a side that is not a multiple of the tile size, it should compare the tile positions, the corner positions and the fill rectangle with the values worked out above, because an offset of 0 would hide a missing p.x. For the bar, it should check the clip width at a partial percentage and that the clip is gone afterwards. For open, it should check that a missing application still returns kKRErrMissingService and that the same status is reported once.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kSource = ".\\app_form_loading";
+
+// Reports a failure and hands its status back to be returned. The line is the caller's __LINE__, so
+// the report names the check that failed and not this function.
+KRStatus reportFailure(const CKRFObject* form, int line, KRStatus status) {
+  KRFReportError(form, kSource, line, status);
+  return status;
+}
+
+struct ImageSize {
+  int width, height;
+};
+
+ImageSize imageSize(const CKRFGraphics* g, int image) {
+  return {g->getImageWidth(image), g->getImageHeight(image)};
+}
+
+// Queues the image and runs the queue at once, so that it is drawn under the clip set now.
+void drawImageNow(CKRFGraphics* g, int image, int x, int y) {
+  g->drawImage(image, x, y);
+  g->flip();
+}
 }  // namespace
 
 CAppLoadingForm::CAppLoadingForm() = default;
@@ -23,15 +44,9 @@
 // opened. A missing user form is no error: the panel then names stop 0.
 KRStatus CAppLoadingForm::open(uint16_t id, uint32_t parameter) {
   app_ = dynamic_cast<CAppApplication*>(findAncestor(kKRFTypeApplication));
-  if (!app_) {
-    KRFReportError(this, kSource, __LINE__, kKRErrMissingService);
-    return kKRErrMissingService;
-  }
+  if (!app_) return reportFailure(this, __LINE__, kKRErrMissingService);
   KRStatus st = CKRFForm::open(id, parameter);
-  if (st < 0) {
-    KRFReportError(this, kSource, __LINE__, st);
-    return st;
-  }
+  if (st < 0) return reportFailure(this, __LINE__, st);
   const CAppUserForm* user = appjourney::userForm(this);
   setGadgetValue(kStopName, uint32_t(appjourney::kFirstStopNameString +
                                      appjourney::boundedStop(user ? user->stopIndex : 0)));
@@ -62,41 +77,43 @@
   g->fillUpdateRects(0);
   const KRRect p = panelRect();
   if (!g->isRectRecordDirty(p)) return 1;
-  const int w = g->getImageWidth(kEdgeBottom), h = g->getImageHeight(kEdgeBottom);
+  const auto [w, h] = imageSize(g, kEdgeBottom);
   // Besides skipping missing images, this keeps the loops below finite, since w and h are their
   // step sizes.
   if (w <= 0 || h <= 0) return 1;
+  // The inside of the panel starts at left and top and ends at right and bottom, which are also
+  // where the right and bottom tiles start.
+  const int left = p.x + w, top = p.y + h;
+  const int right = p.x + p.width - w, bottom = p.y + p.height - h;
   // Tiles run between the corners and meet them exactly only if the side is a whole number of
   // tiles: with w 16 and width 96 they start at 16, 32, 48 and 64, and the right corner at 80. One
   // tile's size is used for the whole frame.
-  for (int x = p.x + w; x <= p.x + p.width - 2 * w; x += w) {
+  for (int x = left; x <= right - w; x += w) {
     g->drawImage(kEdgeTop, x, p.y);
-    g->drawImage(kEdgeBottom, x, p.y + p.height - h);
+    g->drawImage(kEdgeBottom, x, bottom);
   }
-  for (int y = p.y + h; y <= p.y + p.height - 2 * h; y += h) {
+  for (int y = top; y <= bottom - h; y += h) {
     g->drawImage(kEdgeLeft, p.x, y);
-    g->drawImage(kEdgeRight, p.x + p.width - w, y);
+    g->drawImage(kEdgeRight, right, y);
   }
   g->drawImage(kCornerTopLeft, p.x, p.y);
-  g->drawImage(kCornerTopLeft + 1, p.x + p.width - w, p.y);
-  g->drawImage(kCornerTopLeft + 2, p.x, p.y + p.height - h);
-  g->drawImage(kCornerTopLeft + 3, p.x + p.width - w, p.y + p.height - h);
-  g->fillRect(p.x + w, p.y + h, p.width - 2 * w, p.height - 2 * h, CKRFGraphics::makeColour(49, 81, 49));
+  g->drawImage(kCornerTopLeft + 1, right, p.y);
+  g->drawImage(kCornerTopLeft + 2, p.x, bottom);
+  g->drawImage(kCornerTopLeft + 3, right, bottom);
+  g->fillRect(left, top, right - left, bottom - top, CKRFGraphics::makeColour(49, 81, 49));
   return 1;
 }
 
 int CAppLoadingForm::drawForeground() {
   CKRFGraphics* g = graphics();
   if (!g) return 1;
-  const int barWidth = g->getImageWidth(kBarEmpty), barHeight = g->getImageHeight(kBarEmpty);
+  const auto [barWidth, barHeight] = imageSize(g, kBarEmpty);
   const int x = (KRFLayoutValue(applayout::kLogicalWidth) - barWidth) / 2, y = KRFLayoutValue(applayout::kLoadingBarY);
-  g->drawImage(kBarEmpty, x, y);
-  g->flip();
+  drawImageNow(g, kBarEmpty, x, y);
   // The full bar is drawn at the same place as the empty one and cut off by the clip: 42 percent
   // of a 200 wide bar shows 84.
   g->setClipRect(x, y, percent() * barWidth / 100, barHeight);
-  g->drawImage(kBarFull, x, y);
-  g->flip();
+  drawImageNow(g, kBarFull, x, y);
   g->resetClipRect();
   return 1;
 }
